When a file is refused as not a workbook, the error carries an empty detail. A technician reading the log cannot tell a renamed web page or text export from an empty file, a PDF or a damaged download. The detail should say what the start of the file looks like, and should fall back to its leading bytes in hex when the contents are unfamiliar. The contents of recognised text must stay out of it. A file that opens but then fails to read should be reported as unreadable, not as a non-workbook. Which files are accepted must not change.

The weakness is in `bookKind`. It opens the file, reads eight bytes and compares them with two signatures, the zip one for .xlsx and the compound-file one for .xls. If neither matches, it sets `{ReadError::NotWorkbook, QString()}`. The kind is right, but the second member is `detail`, which `ReadError` documents as what exactly failed, for a technician. For this refusal it is always empty.

That matters because many different files end up in this branch. Programs often export an HTML table or delimited text under an .xls name, and a download can leave an empty or zero-filled file. Each of these needs a different remedy, but all of them currently produce the same error with the same empty text.

There is a second, smaller fault in the same place. `f.read(8)` returns an empty array both for an empty file and for a read that fails, for instance on a share that drops after the open succeeds. The present code never asks `f.error()`, so a failed read is reported as `NotWorkbook`. Once the detail describes the contents, this would get worse, because the function would claim "an empty file" for a file whose contents it never saw. The two faults therefore belong together.

I keep the refusal itself as it is. Adding a new `ReadError` kind for HTML or text would need a change to the public header and to every caller that switches on the kind. The `detail` member already exists for this purpose, so filling it is enough. Callers that test for `NotWorkbook` still get it for files that were read and matched neither signature.

Eight bytes are enough for the signatures but not for telling kinds of text apart. An HTML export may begin with blank lines or an XML prolog, and an XML spreadsheet names its namespace some way into the root element. I read 4096 bytes instead. Both signature comparisons use `startsWith`, so reading more bytes does not affect which files match, and the cost of a single 4 KB read is negligible.

The description goes from the most certain evidence to the least. Empty and zero-filled starts come first, then a short table of fixed signatures for PDF, RTF, common archives and pictures. After those come the record headers with which a bare .xls stream begins when it is not wrapped in a compound file. I compare those four bytes in hex, because they contain zero bytes and a plain C string literal would be cut at the first one.

Text needs its own test. I treat the start as text when it has no control bytes except tab, line feed, form feed and carriage return. Bytes from 0x80 up are accepted, so exports in a legacy Chinese or Western code page count as text as well as UTF-8. Validating strictly as UTF-8 would push those legacy exports into the unknown group, which is the opposite of what a technician needs.

UTF-16 fails that test because its ASCII characters carry zero bytes, yet spreadsheet programs commonly write tab-separated text that way. When the start has a UTF-16 byte-order mark, I decode it with `QStringDecoder` and apply the same text checks to the result, adding the encoding to the description. A UTF-8 byte-order mark is simply skipped. UTF-16 without a mark falls through to the unknown case, because guessing it from scattered zeros would be unreliable.

Within text, the order of the markup checks matters. An XML spreadsheet has a `Table` element, so after lowercasing it also contains `<table`. The namespace check on `office:spreadsheet` therefore has to come before the HTML check. Other text is described by whichever of tab, semicolon or comma occurs most often in its first line. I word this as "text whose first line holds commas" and not as CSV, because an ordinary sentence can contain a comma too.

Two inputs show the difference. A file starting with `<html><body><table>` gives `NotWorkbook` with an empty detail today, and will give `NotWorkbook` with "an HTML page". A file whose first line is `Name;Number;City` also has an empty detail today. In the new code the semicolon count is 2 and the other two counts are 0, so the detail becomes "text whose first line holds semicolons". In both cases the entry point still returns false.

A binary file that nothing recognises, say the six bytes 00 01 02 03 04 05, will give "unknown contents starting with 00 01 02 03 04 05". At most eight bytes are shown. For recognised text I deliberately quote nothing: the header says the detail is for the log, and an imported list may well hold names and phone numbers, which should not end up there.

The read-failure check goes after the two signature comparisons. If the opening bytes arrive and match, the file goes to its reader just as it does now, even if a later part of the 4096-byte read failed, and that reader reports its own trouble. Only when neither signature matches does `f.error()` decide between `Unreadable` with the system's error string and a description. The open failure and the read failure need the same error, so a small local lambda fills it for both. It still respects a null `error`.

The existing comment says that a file shorter than eight bytes matches neither signature. That is not quite true, since the zip signature is only four bytes long and a four-byte file holding it already counts as .xlsx. I am rewriting the comment anyway because the read size changes, so I state only where the signatures stand. The comment at the top of the source also gains a sentence about the detail, so that its account of `bookKind` stays complete.

Tests should pin down the kind together with the detail for an empty file, an HTML export, a semicolon-separated file, a UTF-16 tab-separated file and an unknown binary one. An XML spreadsheet deserves its own case because of the check order. A text case should also assert that none of its words appear in the detail. A read failure after a successful open is hard to produce portably, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * yields string lists with RowNotes. readByteRows turns .xls rows into ByteRows for the CSV
  * conversion, while readFirstSheet and readFirstRows turn .xlsx rows into string lists with notes
  * on cut columns. Each entry goes through bookKind, which resets error or fills it, so a file that
- * is unreadable or not a workbook returns false with that error.
+ * is unreadable or not a workbook returns false with that error. When the file is not a workbook,
+ * the error's detail says what its start looks like instead (see describeHead).
  */
 #include "platform/sheet/SheetReader.h"
 
@@ -13,8 +14,12 @@
 #include "platform/sheet/XlsxReader.h"
 
 #include <QFile>
-
-// The entry: tells the kind of workbook by its first bytes and hands it to its reader.
+#include <QStringConverter>
+
+#include <algorithm>
+
+// The entry: tells the kind of workbook by its first bytes and hands it to its reader, or says
+// what the file seems to be when it is no workbook.
 namespace sheet {
 
 using namespace detail;
@@ -22,6 +27,109 @@
 namespace {
 
 enum class BookKind { Unreadable, Xlsx, Xls, Other };
+
+// How much of the file's start bookKind reads: the workbook signatures need eight bytes at most,
+// and the rest lets describeHead tell one kind of text from another.
+constexpr qint64 kHeadBytes = 4096;
+
+// True when the bytes hold no control characters but tabs, line ends and form feeds. Bytes from
+// 0x80 on pass, so text in a legacy code page counts as well as UTF-8.
+bool looksLikeText(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar u = uchar(c);
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r';
+    });
+}
+
+// What kind of text this is. None of the text itself is quoted: the answer goes to the log, and
+// the file may hold names and numbers.
+QString describeText(const QByteArray &text)
+{
+    const QByteArray start = text.trimmed().toLower();
+    if (start.isEmpty())
+        return QStringLiteral("blank text");
+    if (start.startsWith('<')) {
+        // Asked before HTML, since an XML spreadsheet has a Table element too.
+        if (start.contains("office:spreadsheet"))
+            return QStringLiteral("an XML spreadsheet, not a zip package");
+        if (start.contains("<html") || start.contains("<table"))
+            return QStringLiteral("an HTML page");
+        if (start.startsWith("<?xml"))
+            return QStringLiteral("an XML document");
+    }
+    if (start.startsWith("mime-version:"))
+        return QStringLiteral("a web page archive (MHTML)");
+
+    static constexpr struct
+    {
+        char separator;
+        const char *what;
+    } kinds[] = {
+        {'\t', "text whose first line holds tabs"},
+        {';', "text whose first line holds semicolons"},
+        {',', "text whose first line holds commas"},
+    };
+    // The separator found most often in the first line names the text.
+    const QByteArray line = start.split('\n').constFirst();
+    const char *what = "plain text";
+    qsizetype most = 0;
+    for (const auto &kind : kinds) {
+        const qsizetype count = line.count(kind.separator);
+        if (count > most) {
+            most = count;
+            what = kind.what;
+        }
+    }
+    return QString::fromLatin1(what);
+}
+
+// What a file that is no workbook looks like by its start, for ReadError::detail.
+QString describeHead(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("an empty file");
+    if (head.count('\0') == head.size())
+        return QStringLiteral("nothing but zero bytes at the start");
+
+    static constexpr struct
+    {
+        const char *bytes;
+        const char *what;
+    } signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        {"PK\x05\x06", "an empty zip archive"},
+        {"\x1F\x8B", "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+    };
+    for (const auto &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.what);
+    }
+    // The first record of an .xls stream that no compound file wraps. Compared in hex, since the
+    // records hold zero bytes, which would end a string literal early.
+    const QByteArray record = head.left(4).toHex();
+    if (record == "09000400" || record == "09020600" || record == "09040600"
+        || record == "09080800" || record == "09081000")
+        return QStringLiteral("a bare .xls stream, not in a compound file");
+
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(head);
+        const QByteArray text = decoded.toUtf8();
+        if (looksLikeText(text))
+            return describeText(text) + QStringLiteral(", in UTF-16");
+    }
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (looksLikeText(text))
+        return describeText(text);
+    return QStringLiteral("unknown contents starting with ")
+        + QString::fromLatin1(head.left(8).toHex(' '));
+}
 
 BookKind bookKind(const QString &path, ReadError *error)
 {
@@ -29,21 +137,27 @@
     if (error)
         *error = ReadError();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         if (error)
             *error = {ReadError::Unreadable, f.errorString()};
         return BookKind::Unreadable;
-    }
-    // Eight bytes cover both signatures, a zip archive and a compound file; a shorter file matches
-    // neither and is reported as NotWorkbook.
-    const QByteArray head = f.read(8);
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Both signatures, a zip archive and a compound file, stand within the first eight bytes; the
+    // rest is read for describeHead.
+    const QByteArray head = f.read(kHeadBytes);
     if (head.startsWith("PK\x03\x04"))
         return BookKind::Xlsx;
     // A compound file: an .xls workbook, or an encrypted .xlsx.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return BookKind::Xls;
+    // A failed read leaves head short or empty, which says nothing about the contents. Asked only
+    // here, so that a file whose signature was read still goes to its reader.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
     if (error)
-        *error = {ReadError::NotWorkbook, QString()};
+        *error = {ReadError::NotWorkbook, describeHead(head)};
     return BookKind::Other;
 }
 
